Resending a failed media message tells the open chat page too little. Only the upload's share reaches the row: an image or video being encrypted still says it is uploading, and a failed re-upload gives its reason only in the log. The row also keeps the local path after a successful upload, so if the send then fails, the next resend transfers the same file again. While the page is open, show the encrypted upload's current stage on the row, tell the user in a toast why a re-upload failed, and keep the uploaded content on the row so that a later resend only sends.

When I follow a media resend through reuploadContent and resendMessage, the upload has exactly one channel back to the page: the progress lambda, which calls setResendProgress. Everything else that the upload learns stays inside the two coroutines. The stage is never asked for, the failure text goes to printHook, and the new content lives in a local variable until it is handed to the link.

The last of these costs the most. After the co_await, resendMessage assigns uploaded to content and sends it, but the row still holds the old text with its local path. If the message is then not acknowledged, the row becomes failed again and the user taps resend. The content is read from the row once more, its url is still local, and the whole file goes up a second time. For a long video on a weak connection, which is where resends happen, that repeats the slowest step for nothing.

An audio row shows it concretely. Say contentType is 2 and the row's text is an object whose url is /tmp/a.m4a and whose duration is 3. Under the present lines the first resend uploads the file and sends content with an https address, while the row's text still says /tmp/a.m4a, so a second resend uploads again. Under the new lines the row's text becomes the uploaded content, with the https address and the duration of 3. The second resend then meets the early return for content that already points to the server, and only sends.

ChatController already has the operation for this. updateOwnRow sets keys of the user's own row by client id, and the header describes it as what a media send uses to rewrite its content. A resend doing the same brings the two paths into line. The alternative is a table of finished uploads beside the controller, but that would be a second place for a fact that belongs to the row, and it would need rules for when an entry goes away.

The content can come from either of two keys: text when the row has it, otherwise content. The write has to go to the key that was read, because that is the one the next resend reads. I therefore settle the key first, in contentKey, and use it for both the read and the write. The value read is the same as today, including an empty text, which still wins over content because only the presence of the key counts.

There is one case where writing would be wrong. A resend keeps the client message id, so a late answer to an earlier attempt can replace the row with the server's copy while the new upload is still running. Overwriting that copy with the content of a second upload would be a step backwards. So the row is rewritten only if the key still holds the text this resend started from. The same comparison covers two overlapping resends of one row: the first to finish writes its content, and the second finds different text and leaves it alone.

Content that reuploadContent returns unchanged needs no write either. That happens when the text is not a JSON object or its url is already http(s). Comparing the text before and after is enough to skip it, and it saves the list a change notice that would carry nothing new.

For the stage, EncryptedUploadService already reports it: its Options carry a status callback that receives "加密中..." and "上传中...". The call in reuploadContent leaves Options at their default, so the row says "上传中..." from the moment resendMessage writes it, even while a large video is still being encrypted. Passing a callback that ends in setPendingStatusText fixes this. The direct upload for audio and files has no encryption step and offers no such callback, so its single text remains accurate.

The stage text needs a guard of its own. The acknowledgement timer starts before the upload, so a slow encryption can outlast it and leave the row marked as failed. If the "上传中..." stage arrived after that, it would probably overwrite the failure text while sendFailed is still true, and the row would contradict itself. I check sendFailed on the current row and drop the stage when it is true. Progress keeps its present behaviour, since I have no reason to alter what setResendProgress does there.

For the failure, the catch block already has the text from currentExceptionText, and chat_rules.h declares uploadErrorText, which turns such a text into what the user should read. Showing that through showToast fits, because the raw text can contain a local path, for example when the file no longer exists. I take the exception text once, inside the handler, and use it for both the log line and the toast. The log line keeps its wording. I assume markResendFailed only marks the row and shows no toast itself, which still has to be checked.

Take an image whose file was deleted after the first attempt. Today reuploadContent throws with "本地文件不存在: " and the path, the log gets that text, and the row goes back to failed. The user sees a retry that fails at once and has no hint that trying again is pointless. With the new lines the log and the failed row are the same, and the page also shows the sentence that uploadErrorText chooses for that error.

All four reports share the same conditions. The upload can outlive the controller, so each one needs a guarded pointer, its own copy of the client message id, and silence once the page is disposed. The progress lambda spells this out today, and repeating it three more times would invite one of them to miss a check. I put the conditions into a small class in the anonymous namespace, ResendReport, which both coroutines create for themselves. That leaves the signature of reuploadContent as the header declares it. The timer and markResendFailed stay in resendMessage, because cancelAckTimer is private to the controller and that branch deliberately tests only whether the controller exists.

The visible consequence of rewriting the row is that an image bubble may load the uploaded copy instead of the local file before the acknowledgement arrives. That is what it does anyway once the server's copy replaces the row, so I accept it. For a video, the local thumbnail path is already carried into the rebuilt content, so its preview should not suffer. Sending itself does not depend on any report: if the page closes during the upload, the reports fall silent and the message still goes out over the link.

Tests should pin down the row first. After a successful resend of an audio row with a local path, the key that was read holds the sent content, and a second resend makes no upload request. A row whose text was replaced during the upload keeps the replacement. For a missing file, the toast sink should receive exactly uploadErrorText of the thrown text, and nothing at all when the controller was disposed beforehand. For an image, "加密中..." should appear on a row that is still sending, and no stage should appear on one that the timer has already failed.

@@ -37,11 +37,61 @@
     return int(it->get<double>());
 }
 
+// What a re-upload tells the open page: the share sent, the stage it is in, the content it made
+// and why it failed. The upload can outlive the controller, so this holds a guarded pointer and
+// its own copy of the id, and reports nothing once the page is disposed. Copies report to the same
+// row.
+class ResendReport final {
+public:
+    ResendReport(ChatController* controller, const QString& clientMessageId)
+        : _controller(controller), _clientMessageId(clientMessageId) {}
+
+    void progress(double fraction) const {
+        if (isOpen()) _controller->setResendProgress(_clientMessageId, fraction);
+    }
+
+    // The stage's text on the row while it is sending. An upload slower than the acknowledgement
+    // timer goes on with the row already failed, and a stage must not cover the failure's text.
+    void stage(const QString& text) const {
+        if (!isOpen()) return;
+        const ChatRows& rows = _controller->rows();
+        const qsizetype i = rows.indexOfClientId(_clientMessageId);
+        if (i < 0 || isTrue(rows.at(i).value(QStringLiteral("sendFailed")))) return;
+        _controller->setPendingStatusText(_clientMessageId, text);
+    }
+
+    // Keeps the uploaded content in the row, under the key it was read from, so that another
+    // resend finds the server's address and does not upload again. A row that no longer holds the
+    // content the upload started from (the server's copy of an earlier attempt, or the result of
+    // another resend) is left as it is.
+    void uploaded(const QString& key, const QString& before, const QString& after) const {
+        if (!isOpen() || after == before) return;
+        const ChatRows& rows = _controller->rows();
+        const qsizetype i = rows.indexOfClientId(_clientMessageId);
+        if (i < 0 || valueText(rows.at(i).value(key)) != before) return;
+        QVariantMap changes;
+        changes.insert(key, after);
+        _controller->updateOwnRow(_clientMessageId, changes);
+    }
+
+    // The raw text may name a local path; the user reads the sentence the rules have for it.
+    void failed(const QString& error) const {
+        if (isOpen()) _controller->showToast(uploadErrorText(error));
+    }
+
+private:
+    bool isOpen() const { return !_controller.isNull() && !_controller->isDisposed(); }
+
+    QPointer<ChatController> _controller;
+    QString _clientMessageId;
+};
+
 }  // namespace
 
 // Returns the content to send. Text that is not a JSON object, has no url string or already points
 // to the server comes back unchanged; otherwise the local file is uploaded and the new address
-// written in. A missing file or failed upload throws, which resendMessage turns into a failed row.
+// written in. A missing file or failed upload throws, which resendMessage turns into a failed row
+// and a toast.
 QCoro::Task<QString> ChatController::reuploadContent(QString content, int contentType, QString clientMessageId) {
     // With exceptions switched off, malformed text yields a discarded value, which the next check
     // catches.
@@ -52,13 +102,10 @@
     const QString path = QString::fromStdString(url->get<std::string>());
     if (!QFileInfo(path).isFile()) throw std::runtime_error(("本地文件不存在: " + path).toStdString());
 
-    // Every report is written at once; the page may have closed while the upload runs.
-    QPointer<ChatController> self(this);
-    // The callback can outlive the controller, so it holds a guarded pointer and its own copy of
-    // the id, and reports nothing once the page is disposed.
-    const auto progress = [self, clientMessageId](double fraction) {
-        if (self && !self->isDisposed()) self->setResendProgress(clientMessageId, fraction);
-    };
+    // Every report is written at once; the page may have closed while the upload runs, so the
+    // callbacks hold the report by value and never the controller itself.
+    const ResendReport report(this, clientMessageId);
+    const auto progress = [report](double fraction) { report.progress(fraction); };
 
     // Audio and files take the direct upload and keep their parsed content, of which only the
     // fields tied to the upload change. Images and videos take the encrypted upload further down,
@@ -104,8 +151,12 @@
     const QString category = video ? QStringLiteral("videos") : QStringLiteral("images");
     const std::optional<QString> conversation = _conversationId;
     const EncryptedUploadService::Progress onProgress = progress;
+    // Encrypting a long video takes a while of its own, so the row names the stage it is in. The
+    // direct upload above has only the one stage the row already shows.
+    EncryptedUploadService::Options uploadOptions;
+    uploadOptions.status = [report](const QString& text) { report.stage(text); };
     QCoro::Task<EncryptedUploadResult> uploading =
-        EncryptedUploadService::uploadEncrypted(category, conversation, path, onProgress, thumbnail);
+        EncryptedUploadService::uploadEncrypted(category, conversation, path, onProgress, thumbnail, uploadOptions);
     const EncryptedUploadResult result = co_await std::move(uploading);
     if (!result.success || !result.mediaUrl || result.mediaUrl->isEmpty())
         throw std::runtime_error(("加密上传失败: " + result.error.value_or(QStringLiteral("unknown"))).toStdString());
@@ -119,7 +170,8 @@
 // Puts the row back to sending, starts the acknowledgement timer, uploads local media again and
 // sends under the same client message id. Keeping the id lets the server's copy replace this row
 // in ChatRows::merge instead of appearing beside it. An id with no row ends the call without
-// effect.
+// effect. While the page is open, uploaded content is kept in the row, so that a send that fails
+// afterwards can be repeated without the upload, and a failed upload is explained in a toast.
 QCoro::Task<> ChatController::resendMessage(QString clientMessageId) {
     const qsizetype i = _rows.indexOfClientId(clientMessageId);
     if (i < 0) co_return;
@@ -140,9 +192,11 @@
     const QString conversation = _conversationId.value_or(QStringLiteral("unknown"));
     const int contentType = int(asInteger(row.value(QStringLiteral("contentType")), 0));
     // The presence of the key decides, not its value: an empty text is sent as it is and does not
-    // fall back to content.
-    QString content = row.contains(QStringLiteral("text")) ? valueText(row.value(QStringLiteral("text")))
-                                                           : valueText(row.value(QStringLiteral("content")));
+    // fall back to content. Uploaded content is written back under the same key, the one the next
+    // resend reads.
+    const QString contentKey =
+        row.contains(QStringLiteral("text")) ? QStringLiteral("text") : QStringLiteral("content");
+    QString content = valueText(row.value(contentKey));
     QStringList mentions;
     const QVariant mentionList = row.value(QStringLiteral("mentions"));
     if (mentionList.typeId() == QMetaType::QVariantList)
@@ -160,12 +214,17 @@
     // Types 1 to 4 carry media that may still be local. Every other type goes out with the content
     // it has.
     if (contentType >= 1 && contentType <= 4) {
+        const ResendReport report(this, clientMessageId);
         try {
             QCoro::Task<QString> uploading = reuploadContent(content, contentType, clientMessageId);
             const QString uploaded = co_await std::move(uploading);
+            // Before the send: whatever becomes of it, the file is on the server now.
+            report.uploaded(contentKey, content, uploaded);
             content = uploaded;
         } catch (...) {
-            printHook(QStringLiteral("[RESEND] Re-upload failed for %1: %2").arg(clientMessageId, currentExceptionText()));
+            const QString error = currentExceptionText();
+            printHook(QStringLiteral("[RESEND] Re-upload failed for %1: %2").arg(clientMessageId, error));
+            report.failed(error);
             if (self) {
                 // The timer is stopped first, so it cannot fire later for a row already marked as
                 // failed. Without a controller there is no row to mark, and the log line is all
